The comment on OpenViaDialog says that a script runs on the open page after the folder was chosen, but the helper takes no script: it always presses Open straight after the folder click. So a test that uses it cannot check or do anything between choosing a folder and opening it. Please let tests step in at that moment, and leave existing calls as they are. Then cover three cases: choosing alone moves no files, closing the dialog after choosing keeps the current project, saved or unsaved, and the folder chosen last is the one opened.

OpenViaDialog queues one handler for the modal form FileForm. The handler checks the caption, clicks the folder in ftvp_file11, presses bt_File11 at once, and closes the form if it still has no modal result. The comment above it speaks of a `script` that runs after the folder was chosen, but the only parameter is `folder`. The comment therefore promises something the helper does not do.

This matters because choosing and opening are two separate steps for a user. The dialog has an OnDiscardWorkCopy callback that exists so that a cancelled open leaves the open project as it was. The interesting moment for that promise is after a folder has been clicked and before Open is pressed. The helper gives a test no way to stop there.

I make the comment true rather than deleting the sentence. OpenViaDialog gets a second parameter, a `std::function<void(TFileForm&)>` that defaults to nullptr. The handler calls it right after the folder click. It receives the TFileForm already cast, so a test can reach the tree or close the form without repeating the cast. A call with one argument still compiles and takes the same path as before.

The alternative is for each new test to queue its own OnModal handler. That would repeat the caption check, the cast and the folder click in every test, and the comment would still be wrong. A separate helper that only cancels would be narrower: it could not choose a second folder or check the state of the folders in between.

A script may end the dialog itself, and then the helper must not go on to press bt_File11, because the driver fails a test that clicks a control in a hidden window. So after the script I look at ModalResult and return if it is no longer mrNone. Close on a modal form ends it with mrCancel, which makes this a reliable sign. I keep this check inside the `if (script)` block, so calls without a script do not go through it.

The first use is in the test that opens Alpha. Its script checks that the work folder Tmp() still exists and that Alpha has no Tmp folder yet. The checks after the call already expect WorkFolder to be Alpha's Tmp folder, with its Grid.vrn copied there. Together they pin that the move happens with Open and not with the click in the tree. The dialog probably runs OnDiscardWorkCopy from the Open button, which is what this check relies on.

The cancelled open needs two cases, because the current project can be unsaved or saved. In the unsaved case I write Fsz1.vrn into Tmp() after the start, answer No to the save question and Yes to the discard question, choose Gamma and close. The test expects kDialogCancelled, Fsz1.vrn still holding "unsaved plan", WorkFolder still Tmp(), the caption with 未保存, no Tmp folder in Gamma and an empty recent list. In the saved case I open Gamma first, then choose Delta and close. WorkFolder must still be Gamma's Tmp folder, the recent list must hold Gamma alone, and no message box may appear.

The saved case shows the difference well. Today OpenViaDialog(P("Delta")) clicks Delta and then always presses bt_File11, so it ends with Delta open and WorkFolder equal to P("Delta") + "/Tmp". With a script that calls f.Close(), the handler sees mrCancel and returns before the button, so DialogResult is kDialogCancelled and WorkFolder stays P("Gamma") + "/Tmp". I finish that test with a plain OpenViaDialog(P("Delta")), which must give kDialogDone and the caption with デルタ. This shows that a cancelled dialog does not stand in the way of the next open.

The last case is a user who clicks one folder and then thinks better of it. The helper clicks First, and the script clicks Second in the same tree and leaves the form open. ModalResult is still mrNone, so the helper presses bt_File11 as usual. The test expects WorkFolder to be P("Second") + "/Tmp", Grid.vrn with "grid of 二番", no Tmp folder in First, and a recent list of exactly "&0 " followed by P("Second"). A dialog that held on to the first selection would fail these checks.

In all the cancel cases I end the dialog with Close() and not with the page's second button, since the effect of Close() on the modal result is documented on the form. I also include `<functional>` directly, because the fixture's signature now names std::function and should not depend on another header bringing it in. Only the tests change, so the program behaves as it did.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,17 @@
  protected:
   std::string P(const std::string& name) const { return parent / name; }
 
-  // Open through the dialog; `script` runs on the open page after the folder was chosen.
-  void OpenViaDialog(const std::string& folder) {
-    driver.OnModal("FileForm", [this, folder](ui::TForm& form) {
+  // Open through the dialog; `script`, when given, runs on the open page after the folder was
+  // chosen and before Open is pressed. A script that ends the dialog leaves Open unpressed.
+  void OpenViaDialog(const std::string& folder, const std::function<void(TFileForm&)>& script = nullptr) {
+    driver.OnModal("FileForm", [this, folder, script](ui::TForm& form) {
       auto& f = static_cast<TFileForm&>(form);
       EXPECT_EQ(f.Caption(), "物件を開く");
       driver.ClickFolder(f.ftvp_file11, folder);
+      if (script) {
+        script(f);
+        if (f.ModalResult() != ui::mrNone) return;
+      }
       driver.Click(f.bt_File11);
       if (f.ModalResult() == ui::mrNone) f.Close();
     });
@@ -109,7 +115,11 @@
   test::MakeProject(P("Alpha"), "アルファ");
   test::WriteBytes(P("Alpha") + "/ZatsuName.vrn", std::string(33, '\0'));
   TSecondMenu& m = Start();
-  OpenViaDialog(P("Alpha"));
+  OpenViaDialog(P("Alpha"), [this](TFileForm&) {
+    // Choosing the folder alone moves nothing.
+    EXPECT_TRUE(pfs::DirectoryExists(Tmp()));
+    EXPECT_FALSE(pfs::DirectoryExists(P("Alpha") + "/Tmp"));
+  });
   EXPECT_EQ(m.DialogResult, kDialogDone);
   EXPECT_EQ(m.WorkFolder, P("Alpha") + "/Tmp");
   EXPECT_EQ(test::ReadBytes(P("Alpha") + "/Tmp/Grid.vrn"), "grid of アルファ");
@@ -132,6 +142,41 @@
   EXPECT_EQ(m.DialogResult, kDialogCancelled);
   EXPECT_EQ(test::ReadBytes(Tmp() + "/Fsz1.vrn"), "unsaved plan");
   EXPECT_EQ(m.Caption(), std::string(kCaption) + "  （ 未保存 ）");
+}
+
+TEST_F(MainWindowTest, CancelAfterChoosingAFolderKeepsTheUnsavedWork) {
+  test::MakeProject(P("Gamma"), "ガンマ");
+  test::WriteBytes(Tmp() + "/Bukken.vrn", test::HeaderBytes("未保存"));
+  TSecondMenu& m = Start();
+  test::WriteBytes(Tmp() + "/Fsz1.vrn", "unsaved plan");
+  driver.Answer(ui::mrNo, kSaveQuestion);
+  driver.Answer(ui::mrYes, kDiscardQuestion);
+  OpenViaDialog(P("Gamma"), [](TFileForm& f) { f.Close(); });
+  EXPECT_EQ(m.DialogResult, kDialogCancelled);
+  EXPECT_EQ(test::ReadBytes(Tmp() + "/Fsz1.vrn"), "unsaved plan");
+  EXPECT_EQ(m.WorkFolder, Tmp());
+  EXPECT_EQ(m.Caption(), std::string(kCaption) + "  （ 未保存 ）");
+  EXPECT_FALSE(pfs::DirectoryExists(P("Gamma") + "/Tmp"));
+  EXPECT_TRUE(RecentEntries().empty());
+}
+
+TEST_F(MainWindowTest, CancelAfterChoosingAFolderKeepsTheSavedProjectOpen) {
+  test::MakeProject(P("Gamma"), "ガンマ");
+  test::MakeProject(P("Delta"), "デルタ");
+  TSecondMenu& m = Start();
+  OpenViaDialog(P("Gamma"));
+  OpenViaDialog(P("Delta"), [](TFileForm& f) { f.Close(); });
+  EXPECT_EQ(m.DialogResult, kDialogCancelled);
+  EXPECT_EQ(m.WorkFolder, P("Gamma") + "/Tmp");
+  EXPECT_EQ(test::ReadBytes(P("Gamma") + "/Tmp/Grid.vrn"), "grid of ガンマ");
+  EXPECT_EQ(m.Caption(), std::string(kCaption) + "  （ ガンマ ）");
+  EXPECT_FALSE(pfs::DirectoryExists(P("Delta") + "/Tmp"));
+  EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"&0 " + P("Gamma")}));
+  // The next open goes through as usual.
+  OpenViaDialog(P("Delta"));
+  EXPECT_EQ(m.DialogResult, kDialogDone);
+  EXPECT_EQ(m.Caption(), std::string(kCaption) + "  （ デルタ ）");
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(MainWindowTest, UnfinishedWorkCopyIsTakenOverOrReplaced) {
@@ -264,6 +309,18 @@
   Editors().GridLine = [](ui::TForm*, const std::string&) { ADD_FAILURE() << "grid window opened"; };
   m.Button13.SetEnabled(true);
   driver.Click(m.Button13);
+}
+
+TEST_F(MainWindowTest, OpenTakesTheFolderChosenLast) {
+  test::MakeProject(P("First"), "一番");
+  test::MakeProject(P("Second"), "二番");
+  TSecondMenu& m = Start();
+  OpenViaDialog(P("First"), [this](TFileForm& f) { driver.ClickFolder(f.ftvp_file11, P("Second")); });
+  EXPECT_EQ(m.DialogResult, kDialogDone);
+  EXPECT_EQ(m.WorkFolder, P("Second") + "/Tmp");
+  EXPECT_EQ(test::ReadBytes(P("Second") + "/Tmp/Grid.vrn"), "grid of 二番");
+  EXPECT_FALSE(pfs::DirectoryExists(P("First") + "/Tmp"));
+  EXPECT_EQ(RecentEntries(), (std::vector<std::string>{"&0 " + P("Second")}));
 }
 
 TEST_F(MainWindowTest, DamagedHeaderRefusesTheProjectAndKeepsItsFiles) {
